The calendar skin fuzz target carries kept text canvases from one input to the next, so a failure can depend on earlier inputs and memory can pile up. Make each input's drawing independent, and still check that a redraw from kept canvases matches the first picture.

The painter in LLVMFuzzerTestOneInput is a static CalendarPainter, and a default-constructed CalendarPainter keeps its finished text canvases. Whatever one input draws is therefore still there for the following inputs. If a kept canvas is wrongly reused, the abort or crash comes from a sequence of inputs, and the single input that the fuzzer saves may not reproduce it. The canvases can also accumulate over a long run, because the target never calls clear(). Whether the text painter limits their number internally still has to be checked. If it does not, an out-of-memory stop would be blamed on whichever input came last.

I give each input its own painter. Calling clear() on the static painter is the smaller alternative, but it only empties the canvases, while the text painter also holds a hash of fonts that would survive. Clearing above some count would limit memory but leave the dependence on earlier inputs. The existing comment justifies the static painter by the window's behaviour, and that reuse is worth keeping under test. Drawing the same view twice with one painter exercises it within a single input, and the second picture must equal the first, since canvases are meant to be pure functions of text and look.

Take input A followed by input B with the same font, size and colours. At present, B can take its day numbers from canvases made for A, whereas B run alone makes them itself. With a painter per input, B makes them in its first drawing in both situations and can reuse them in its second. For a background of 180 by 150 pixels, the size check still expects 180 by 150, and the redraw must then match pixel for pixel.

The price is speed: canvases are made anew for every accepted skin, and each skin is drawn twice. I accept that, because a finding that cannot be replayed is worth little. The size check stays as strict as it is, and the comparison of the two pictures pins down the reuse that was only exercised before.

@@ -14,6 +14,19 @@
 
 namespace {
 QByteArray Png(int w, int h) { return tikvane::test::PngOf(tikvane::test::Filled(w, h, QColor(20, 40, 60, 180))); }
+
+// Draws the calendar with a painter of its own, so that the outcome depends
+// on this input alone and no canvases of earlier inputs pile up. The second
+// drawing may take its texts from the kept canvases, as the window's redraws
+// do, and has to give the same picture.
+void DrawTwice(const tikvane::TLoadedCalendarSkin &skin, const tikvane::TCalendarView &view) {
+    tikvane::CalendarPainter painter;
+    const QImage first = painter.Draw_Calendar(skin, view);
+    if (first.size() != skin.BT.size())
+        std::abort();
+    if (painter.Draw_Calendar(skin, view) != first)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -48,10 +61,6 @@
     view.today = QDate(2016, 2, 29);
     view.showWeekNumber = true;
     view.locale = QLocale(QLocale::German);
-    // Kept between inputs as the window keeps it: most inputs share looks.
-    static tikvane::CalendarPainter painter;
-    const QImage picture1 = painter.Draw_Calendar(loaded, view);
-    if (picture1.size() != loaded.BT.size())
-        std::abort();
+    DrawTwice(loaded, view);
     return 0;
 }
